The bindings isPlaying and getAnimationState both read argument 2 in two ways, and each form carries its own push and its own return. The rule for what Lua receives is therefore written twice per function and could drift apart. Each function should settle what argument 2 means first and then answer in one place. Scripts must see the same results and errors as today.

controllerIsPlaying tests argument 2 with lua_isnoneornil. For no name it pushes the controller-wide answer and returns, and otherwise it reads the name, pushes a second boolean and returns again. controllerGetAnimationState has the same shape: the numeric branch pushes a HandleValue<AnimationState> and leaves early, and the name lookup repeats that push below it. Nothing is wrong with the results. The weakness is that the choice of lookup and the conversion to Lua are mixed, so anyone changing how a state is handed out has to find both pushes.

For isPlaying, Lua's auxiliary library already has the right reader. luaL_optstring gives the default for a missing or nil argument and treats any other value as luaL_checkstring does, so a null name can stand for no name. An empty string is still a non-null pointer, so isPlaying("") keeps asking about a state named "". The same reader does not suit getAnimationState, because there a number is an index and a nil argument is an error. That function keeps its lua_type test and its luaL_checkstring, and only the result of each branch goes into a shared local.

The order of steps matters more than the shape. Reading a number as text converts it in place, which allocates and can run finalisers, and a finaliser may dispose the controller. In isPlaying I therefore keep the bare controller(L) check first, read the name, and only then fetch the pointer that I use for either overload. In getAnimationState the name branch still calls controller(L) after luaL_checkstring. The state pointer is not held across any allocating step of this function, since the push follows the lookup directly. HandleValue's push also holds the object while it makes the proxy.

Some inputs show that the answers match. isPlaying(nil) takes the lua_isnoneornil branch today and calls isPlaying() with no argument; afterwards name is null and the same overload runs. isPlaying(7) becomes a question about the name "7" both ways. With three states, getAnimationState(2) looks up native index 1 before and after, and getAnimationState(4) still stops at "invalid animation state index" before any lookup. An unknown name gives a null state, which the push turns into nil as it does now, so the comment about raising no error moves next to the single push and covers either lookup.

Nothing outside these two functions has to follow, because their signatures and the single result each returns stay as they are. A test should pin isPlaying with no argument, with nil, with a name and with a table, where the last must still be a type error for a string. For getAnimationState it should cover the first and last index, 0, one past the count, a known name, an unknown name and the string "1", which must remain a name.

@@ -112,12 +112,10 @@
 {
     controller(L);
     // An explicit nil counts as no name, so isPlaying(nil) asks about the controller as a whole.
-    if (lua_isnoneornil(L, 2)) {
-        lua_pushboolean(L, controller(L)->isPlaying());
-        return 1;
-    }
-    const char* name = luaL_checkstring(L, 2);
-    lua_pushboolean(L, controller(L)->isPlaying(name));
+    const char* name = luaL_optstring(L, 2, nullptr);
+    // Fetched after the name, as turning a number into text may run finalisers.
+    AnimationController* c = controller(L);
+    lua_pushboolean(L, name ? c->isPlaying(name) : c->isPlaying());
     return 1;
 }
 
@@ -125,6 +123,8 @@
 int controllerGetAnimationState(lua_State* L)
 {
     controller(L);
+    // What argument 2 asks for; null when no state has the name.
+    AnimationState* state = nullptr;
     // The type is tested before luaL_checkstring, which would also accept a number and convert it
     // in place. A string such as "1" is therefore a name, not an index.
     if (lua_type(L, 2) == LUA_TNUMBER) {
@@ -135,13 +135,14 @@
         int64_t index = checkInt64(L, 2);
         if (index < 1 || index > c->getNumAnimationStates())
             luaL_error(L, "invalid animation state index");
-        HandleValue<AnimationState>::push(L, c->getAnimationState(static_cast<int>(index - 1)));
-        return 1;
+        state = c->getAnimationState(static_cast<int>(index - 1));
+    } else {
+        const char* name = luaL_checkstring(L, 2);
+        state = controller(L)->getAnimationState(name);
     }
-    const char* name = luaL_checkstring(L, 2);
-    // The result of the lookup is pushed as it comes; unlike play, this function raises no error
-    // of its own for a name that is not found.
-    HandleValue<AnimationState>::push(L, controller(L)->getAnimationState(name));
+    // The result of either lookup is pushed as it comes; unlike play, this function raises no
+    // error of its own for a name that is not found.
+    HandleValue<AnimationState>::push(L, state);
     return 1;
 }
 
